The tests of the end-of-run notice check how many message boxes reach the window's services, but not that the user's answer comes back to the run. Yields, beeps, the two disk-by-disk notes and the disk-room shortage are not covered either. If one of them got lost during a run, these tests would still pass.

Please cover them: a Cancel pressed at a question must come back as Cancel, and the other calls must arrive with their values. None of those other calls may tell the user anything or count as the user being at the window.

RunEndNotice stands in front of the window's UiServices while a run goes on, so each call that the engine makes to its user interface has to get through it. The table test ends with a comment saying that whatever the window passes on reaches its own services. The check under that comment only compares ui.questions.size() with the number of boxes expected, so it covers message boxes, and only by count.

The first gap is the answer. The loop calls notice.MessageBox with "?" and OkCancel, and throws the returned value away. A notice that recorded the question and then always returned MsgAnswer::Ok would pass, although an engine would then carry on after the user pressed Cancel. The fake also presses the first button when it has no script, so today even the cases named declined and cancelled are answered with OK.

I script MsgAnswer::Cancel in that branch and expect the same value back. Cancel is the useful choice because it differs from the fake's default: an expectation of Ok could not distinguish a forwarded answer from a constant one. It also fits the rows that ask a question, since those runs end declined or cancelled. The number of questions does not change, so the count at the end of the loop still holds, and c.what names the row if the answer is wrong.

The second gap is the set of calls without an answer: Yield, Beep, DiskCanBeRemoved, DiskFoundAt and DiskRoomShort. The notice overrides all five with one-line forwards. The last three have empty default bodies in UiServices, so if one of those overrides went missing, the code would still compile and the call would silently do nothing. The compiler does not catch that mistake, so a test should.

FakeUiServices already counts yields and beeps and writes the two disk notes into its log, but it does not record DiskRoomShort. I could extend the fake, but only this test needs the record, so a small subclass in the anonymous namespace is enough. RoomRecordingUi stores each pair of free and needed bytes. I use two different numbers, 1000 and 2000, so that swapped arguments fail as well as a lost call.

I put these calls in a test of their own and not in the table. The table varies run length, window state and ending, and none of that matters for plain forwarding. A separate test can also pin down a second property. A question answered within kJustAnswered means that the user is at the window, and that suppresses the notification. A yield, a beep or a disk note says nothing about the user, so it must not have that effect. The test therefore advances the clock by 11 seconds, makes the five calls, and finishes at that same moment with the window inactive. If one of them counted as an answer, the completed notification would be missing.

Two concrete inputs show the difference. Suppose the DiskRoomShort override is gone: DiskRoomShort(1000, 2000) then reaches the empty base body, roomShort stays empty, and the comparison with the single pair {1000, 2000} fails, whereas the present table has no such call and passes. Suppose instead that MessageBox always returns Ok: the present line ignores that value, while the new expectation compares Ok with Cancel and fails in each row that asks a question.

The disk notes are compared as a whole log, "unmount /dev/sdb1" followed by "found /media/disk2", which fixes both their text and their order. The test also checks that nothing is shown before Finished and that exactly one notification follows, with the body "movie.avi: completed". The forwards in the header already behave this way. MessageBox is probably a plain forward that notes the time, so I expect the program to need no change. The opening comment gains a sentence, because the file now covers more than the notification itself.

@@ -1,9 +1,13 @@
 // The notice at the end of a run: only a run longer than 10 seconds that ends
 // while the user is away from its window is told, once, and a failure as it
-// happens, before its message box.
+// happens, before its message box. Whatever the run says to its window in the
+// meantime gets there, and the window's answers get back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDesktopNotifier.h"
 #include "FakeUiServices.h"
@@ -14,6 +18,16 @@
 using std::chrono::seconds;
 
 constexpr RunEndTexts kTexts{"Carver", "carver-icon", "{1}: completed", "{1}: cancelled", "{1}: failed"};
+
+// Records the shortages of disk room too, which the plain fake ignores.
+class RoomRecordingUi : public FakeUiServices {
+public:
+    void DiskRoomShort(double freeBytes, double neededBytes) override
+    {
+        roomShort.emplace_back(freeBytes, neededBytes);
+    }
+    std::vector<std::pair<double, double>> roomShort;  // free, needed
+};
 
 }  // namespace
 
@@ -46,7 +60,11 @@
         notice.Started("movie.avi");
         if (end != "declined") notice.Copying();
         now += seconds(c.runSeconds - std::max(c.answeredSecondsBeforeEnd, 0));
-        if (c.answeredSecondsBeforeEnd >= 0) notice.MessageBox("?", MsgButtons::OkCancel, MsgIcon::Warning);
+        if (c.answeredSecondsBeforeEnd >= 0) {
+            // Not the fake's default answer: it has to come from the window.
+            ui.Answer({MsgAnswer::Cancel});
+            EXPECT_EQ(notice.MessageBox("?", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel) << c.what;
+        }
         now += seconds(std::max(c.answeredSecondsBeforeEnd, 0));
         if (end == "cancelled") notice.Stopped();
         if (end == "failed") {
@@ -66,3 +84,29 @@
         EXPECT_EQ(ui.questions.size(), (c.answeredSecondsBeforeEnd >= 0 ? 1u : 0u) + (end == "failed" ? 1u : 0u));
     }
 }
+
+TEST(RunEndNotice, CallsWithoutAnAnswerReachTheWindowAndDoNotCountAsTheUser)
+{
+    RoomRecordingUi ui;
+    FakeDesktopNotifier notifier;
+    std::chrono::steady_clock::time_point now{};
+    RunEndNotice notice(ui, notifier, [&] { return now; }, [] { return false; }, kTexts);
+    notice.Started("movie.avi");
+    notice.Copying();
+    now += seconds(11);
+    notice.Yield();
+    notice.Beep();
+    notice.DiskCanBeRemoved("/dev/sdb1");
+    notice.DiskFoundAt("/media/disk2");
+    notice.DiskRoomShort(1000, 2000);
+    const std::vector<std::string> log{"unmount /dev/sdb1", "found /media/disk2"};
+    const std::vector<std::pair<double, double>> roomShort{{1000, 2000}};
+    EXPECT_EQ(ui.yields, 1);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.log, log);
+    EXPECT_EQ(ui.roomShort, roomShort);
+    EXPECT_TRUE(notifier.shown.empty());
+    notice.Finished();
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].body, "movie.avi: completed");
+}
